The tiled background is sized for the stage as it is when `fillBackWith` is called, and a later resize does not lay it again. A window that grows wider than the design proportions shows bare strips beside the tiles, and one that scales the root view also scales the tiles.

After a resize, a background still in the root view should cover the stage again, centred, with tiles at their own pixel size and the effect stretched over them. It should remain the same child at the same index, though its tile and effect images may be replaced. The first layout must not change.

`fillBackWith` treats the background as a one-off. It counts columns and rows from `_stageWidth` and `_stageHeight`, builds a sprite full of `Image` tiles, stretches the optional effect over them, sets the scale to `1 / _scaleCoefficient`, centres the sprite and puts it at index 0 of `_gpuRootView`. All of those numbers belong to the stage size at that moment, and the function keeps no record that would let anyone repeat the work.

The root view, on the other hand, follows the stage. `onResize` calls `fit`, which gives `_gpuRootView` a new scale and position. The background is a child of that root, so it moves and scales along with it, but its tile count and its own scale stay as they were. The factor `1 / _scaleCoefficient` is there to cancel the root's scale, and once the coefficient changes it no longer does.

A concrete case shows the bare strips. The low-resolution design area is 682 by 1024 units. Take a stage of that same size, minimum sizes no larger than that, and a tile of 100 by 100. The counts come to 7 columns and 11 rows, and because neighbours overlap by one unit the sprite is 694 by 1090. The coefficient is 1, so its x is (682 - 694) * 0.5, which is -6.

Now the window becomes 1364 by 1024. The coefficient is still 1, and the root moves to x 341. Under the present lines the background spans screen x from 335 to 1029, which leaves 335 pixels bare on each side. Under the new lines the column count becomes 14, the sprite is 1387 wide and its x is -352.5, so it spans -11.5 to 1375.5 and covers the full width.

The second fault appears when the proportions stay the same. If the same stage grows to 1364 by 2048, the coefficient becomes 2. The old background keeps its scale of 1 inside the root, so it still covers the stage, but each tile is drawn 200 pixels wide instead of 100. With the new lines the scale becomes 0.5 and there are 14 columns and 21 rows, so a tile is 100 pixels again, exactly as a fresh call at that size would give.

To lay the background again I need the two textures and the present column and row counts. I could store them in `ApplicationView`, but that would mean new members in the class declaration, and the view would then have to track a sprite that other code may take out of the root. The state belongs to the background itself, so I make it a small `Sprite` subclass, `TiledBack`, local to this source file. It owns the textures, remembers its counts and knows how to fit itself to a stage.

Another option is to have `fit` drop the old sprite and call `fillBackWith` again. That would change the object's identity and force it back to index 0, even if the program has reordered the root's children since. It would also lose settings made on the sprite, such as its visibility. Replacing only the images inside the same sprite avoids all of this, so the background's index and its own visibility and alpha are left alone.

`fit` finds the backgrounds by walking the root's children and testing each one with `dynamic_cast`. That handles more than one background without any extra rule: today each call to `fillBackWith` puts another sprite at index 0, and I keep that, so each of them is fitted. A background that has been taken out of the root is not found, which is right, since nobody sees it. The root probably has few direct children, and a resize is rare next to a frame, so the walk costs very little.

A user who drags a window edge can produce a long run of resize events, and making every `Image` again for each one would be wasteful. `fitTo` therefore calls `layTiles` only when the column or row count differs from the one already laid. Going from 682 to 690 pixels wide at the same height still needs 7 columns and 11 rows, so the images stay; the scale and position are worked out again, and the 694-pixel sprite still covers 690 pixels. When the stage shrinks the counts drop, and the surplus tiles go.

Measuring the sprite for the effect needs some care. `width()` and `height()` report the size in the parent's space, so on a second layout they would include the scale left from the first. `layTiles` sets the scale to 1 before it measures, and `fitTo` applies the real scale afterwards. On the first layout the scale is already 1, so the effect gets the same size as before. The old images are removed before the new tiles go in, because otherwise the previous effect would count towards the measurement. I also check that there are children before removing any, so the first layout does not depend on how an empty container treats a default range.

The order of calls in `fillBackWith` matters as well. The sprite is still laid out, scaled and centred before `addChildAt`, so the first result stays as it is. The guard above it keeps refusing a missing tile or one below `MIN_TILE_SIZE`, which means `TiledBack` can rely on a usable tile and only has to allow for a null effect.

Two consequences are worth knowing. The sprite's scale and position now belong to the view, so code that shifted the background by hand would see its shift replaced at the next resize. Holding a pointer to one of the tile images across a resize is also unsafe now, because that image may be gone; the sprite itself stays valid. Neither seems a likely use of a backdrop, but whether anything does so still has to be checked.

A test should use a headless stage, fill the background, resize and compare. For the 682 by 1024 case with a 100-unit tile it should expect 77 children before and 154 after growing to 1364 by 1024, each plus one if there is an effect. It should also check that the child at index 0 is the same pointer, that its bounds reach past both stage edges, and that its scale is 0.5 at 1364 by 2048. A resize to 690 by 1024 should leave the first tile's pointer unchanged, and shrinking back should restore 77.

@@ -3,9 +3,12 @@
 #include "core/app/TileCover.h"
 
 #include "platform/display/Image.h"
+#include "platform/display/Sprite.h"
 #include "platform/runtime/Stage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace core::app {
 
@@ -16,6 +19,58 @@
 constexpr double MIN_TILE_SIZE = 2;
 constexpr double HIGH_RESOLUTION_FACTOR = 3;
 const std::string HIGH_RESOLUTION_FOLDER = "2";
+
+// The tiled background with its effect stretched over it. It keeps its textures, so that the
+// same child of the root can be laid again when the stage changes its size.
+class TiledBack : public platform::display::Sprite {
+public:
+    using TexturePtr = IApplicationView::TexturePtr;
+
+    // The tile is at least MIN_TILE_SIZE either way; the effect may be null.
+    TiledBack(TexturePtr tileTexture, TexturePtr effectTexture)
+        : _tileTexture(std::move(tileTexture)), _effectTexture(std::move(effectTexture))
+    {
+    }
+
+    // Covers a stage of that size, centred on the design area of a root scaled by scaleCoefficient.
+    void fitTo(int stageWidth, int stageHeight, double scaleCoefficient, double baseWidth, double baseHeight)
+    {
+        const int columns = TileCover::count(stageWidth, _tileTexture->width());
+        const int rows = TileCover::count(stageHeight, _tileTexture->height());
+        if (columns != _columns || rows != _rows) layTiles(columns, rows);
+        // Undoes the root's scale: the tiles keep their own size on the screen.
+        setScale(1 / scaleCoefficient);
+        setPosition((baseWidth - width()) * 0.5, (baseHeight - height()) * 0.5);
+    }
+
+private:
+    void layTiles(int columns, int rows)
+    {
+        if (numChildren() > 0) removeChildren();
+        const double stepX = _tileTexture->width() - 1, stepY = _tileTexture->height() - 1;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                auto tile = std::make_shared<platform::display::Image>(_tileTexture);
+                tile->setPosition(c * stepX, r * stepY);
+                addChild(tile);
+            }
+        if (_effectTexture) {
+            setScale(1);  // measured without the scale of an earlier fit
+            const double tiledWidth = width(), tiledHeight = height();
+            auto effect = std::make_shared<platform::display::Image>(_effectTexture);
+            effect->setWidth(tiledWidth);
+            effect->setHeight(tiledHeight);
+            addChild(effect);
+        }
+        _columns = columns;
+        _rows = rows;
+    }
+
+    TexturePtr _tileTexture;
+    TexturePtr _effectTexture;
+    int _columns = 0;
+    int _rows = 0;
+};
 }  // namespace
 
 ApplicationView::ApplicationView(int minWidth, int minHeight) : _minWidth(minWidth), _minHeight(minHeight) {}
@@ -62,6 +117,7 @@
         _gpuLayer->start();
 }
 
+// The root view and the tiled backgrounds in it follow the new size together.
 void ApplicationView::onResize(Event&)
 {
     fit();
@@ -79,32 +135,17 @@
     _gpuRootView->setScale(_scaleCoefficient);
     _gpuRootView->setPosition((_stageWidth - _baseWidth * _scaleCoefficient) * 0.5,
                               (_stageHeight - _baseHeight * _scaleCoefficient) * 0.5);
+    for (int i = 0; i < _gpuRootView->numChildren(); ++i)
+        if (auto* back = dynamic_cast<TiledBack*>(_gpuRootView->getChildAt(i)))
+            back->fitTo(_stageWidth, _stageHeight, _scaleCoefficient, _baseWidth, _baseHeight);
 }
 
 void ApplicationView::fillBackWith(TexturePtr tileTexture, TexturePtr effectTexture)
 {
     if (!tileTexture || !_gpuRootView || tileTexture->width() < MIN_TILE_SIZE || tileTexture->height() < MIN_TILE_SIZE)
         return;
-    const double tileWidth = tileTexture->width(), tileHeight = tileTexture->height();
-    const int columns = TileCover::count(_stageWidth, tileWidth);
-    const int rows = TileCover::count(_stageHeight, tileHeight);
-
-    auto back = std::make_shared<platform::display::Sprite>();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            auto tile = std::make_shared<platform::display::Image>(tileTexture);
-            tile->setPosition(c * (tileWidth - 1), r * (tileHeight - 1));
-            back->addChild(tile);
-        }
-    if (effectTexture) {
-        auto effect = std::make_shared<platform::display::Image>(effectTexture);
-        const double width = back->width(), height = back->height();
-        effect->setWidth(width);
-        effect->setHeight(height);
-        back->addChild(effect);
-    }
-    back->setScale(1 / _scaleCoefficient);
-    back->setPosition((_baseWidth - back->width()) * 0.5, (_baseHeight - back->height()) * 0.5);
+    auto back = std::make_shared<TiledBack>(std::move(tileTexture), std::move(effectTexture));
+    back->fitTo(_stageWidth, _stageHeight, _scaleCoefficient, _baseWidth, _baseHeight);
     _gpuRootView->addChildAt(back, 0);
 }
 
